A read of a page's blocks is supposed to end soon after its cut, but several passes over the page's characters never look at the cut: the search for ZapfDingbats and Type 3 glyphs, the boxes of text that is not level and cannot be offered, and the style count and small-capitals reading of each block. On a line with millions of characters a cancelled read keeps working, and a cut that arrives during the last block can still come back as a success. Make these passes stop promptly and the read fail as interrupted. Reads that are not cut must give the same blocks as today.

The reader already treats a cut as something to check between steps. In `leer`, both loops that build blocks test `cortada(corte)` before each block and answer `interrumpida()` when it is set. That is enough on a page of many short paragraphs, because the next test is never far away. It is not enough when one paragraph holds most of the page, since nothing inside `armar_bloque` knows about the cut at all: the function does not even receive `corte`.

Inside `armar_bloque` the work is per character, and there are up to three passes. The first builds a `ClaveEstilo` for every character that is not blank and searches `estilos` for it. When the page spells its glyphs out, a second pass fills `mayores` with the largest capital size of each font, and a third, the `leida` lambda, rebuilds the text character by character. All of them run to the end whatever the cut says.

Take a page whose only paragraph has 2,000,000 characters, some of them capitals, on a page where `deletrea` is true. If the cut arrives while the style count is at character 1,000, the present code has already passed its one test for that block. It finishes the count, then makes the two other passes, so it takes about 6,000,000 character steps after starting the block. With the cut looked at in each step, the count stops at the next character and the read answers `interrumpida()`.

The same example shows a second fault, which concerns the result and not just the delay. That paragraph is the last one, so the loop ends after it without another test. If there are no withheld paragraphs either, no further test in these loops follows, and the read can return its blocks although it was cut. The contract of these readers is that a stopped read fails, so a cut noticed while a block is being built has to become a failure and not a block.

Two more walks have the same gap. Before the reading proper, `con_dingbats` and `con_tipo3` each go over every character of the structured text to decide whether the page's glyphs must be read. On a page with neither kind of font both go to the end, so 2,000,000 characters cost 4,000,000 visits with no look at the cut. The other walk is in `leer`, where text that is not level gets one box per character in `ilegibles`.

For the first pair, I want one walk that asks both questions of each character. The two functions have the same nested loops and their answers are only ever joined with an or, so a single function returns the same value: true as soon as any character has a ZapfDingbats font or a font with `t3procs`. It also gives the cut one place to be tested. I keep the null test on `ch->font` in front of `t3procs` and pass the font to `es_dingbats` exactly as today.

When that walk is stopped, it has to answer something. Returning a third state would push another error path into `leer_bloques`, and it is not needed: a cut cannot be undone, and `leer` runs next with the same `corte`. `leer_pagina` gives nothing once the cut has stopped it, and `leer` then fails. So the walk answers no, which also avoids starting to read the page's glyphs for a request that is over. The comment on the function should say so, because a false that means "gave up" is a trap for any other caller.

For the blocks, I make `armar_bloque` return `std::optional<BloqueLeido>` and take `corte` as its last parameter. I prefer the optional to `std::expected` here because there is only one way to fail, and `leer` already owns the words for it in `interrumpida()`. Both loops then turn an empty result into that error. The separate test at the top of each loop becomes redundant, since the style count tests the cut at the first character before any other heavy work of the block, such as looking up its font.

The style count moves into a function of its own, `modelo_de`, which returns the first character of the dominant style or null when it is cut. The count is a complete step with a single result, and leaving a nested loop early is clearer as a `return nullptr` than as a flag. Its choice must not move: the comparison stays a strict greater-than over styles in the order they appear, so with counts 5, 5 and 3 the first style with 5 still wins. Blanks still do not count, but the cut is tested before they are skipped, so a long run of spaces cannot hide it.

The text pass needs slightly different handling because `leida` is a lambda that returns a string. I let it break out of its loop when the cut is set and test the cut once after all the lines are joined, before the line spacing and alignment are worked out. Relying on that later test is safe because a cut never goes back to unset, so a text shortened by the break cannot end up in a returned block. The `mayores` pass is directly in `armar_bloque` and can simply return empty.

I considered testing only every few thousand characters. `Corte::cortado` is an atomic read, and these loops compare strings, search maps or append UTF-8 for each character, so the test is probably small beside them. A counter would add state to carry through every walk and would leave short lines untested. With a null `corte`, the callers that have no cut should pay only for a call that returns false.

In the withheld loop, the index is still taken from `salida.bloques.size()` before the block is built, so the numbering after the offered blocks does not change. `retenido` is set on the block before it is moved into the list instead of on the list's last element, which gives the same stored value. `centrar_solas` still runs between the two loops, over the offered blocks only.

For a read that is not cut, each new test is false and each walk visits its characters in the same order, so blocks, texts, styles and boxes come out as they do now. Editing depends on that, because it reads the blocks again through `leer_bloques_con_lectura` and matches them with what was offered. What a caller can notice is that a cut landing during the last block now gives a failure where it could give blocks before. A cut that lands after the last character test of the last block can still return complete blocks, which does no harm.

Tests should pin three things. A read with a `Corte` that is never cut must equal a read with a null one, including on a page with small capitals spelled out and on one with a Type 3 font. A read whose `Corte` is already cut must fail on the same pages. For the middle case, a page with one very long line cut from another thread should fail with the text `lectura interrumpida` when the cut lands while a block is built, but I would not assert a time limit, since that would depend on the machine.

@@ -64,22 +64,16 @@
 
 EngineError interrumpida() { return EngineError(EngineError::Caso::Internal, "lectura interrumpida"); }
 
-bool con_dingbats(const fz_stext_page* texto) {
+// Whether the page has a character of a ZapfDingbats face or of a Type 3 font. Once `corte` has
+// stopped it gives up and answers no: the read that follows fails by the same cut.
+bool con_glifos_por_leer(const fz_stext_page* texto, const mupdf::Corte* corte) {
   for (const fz_stext_block* b = texto->first_block; b != nullptr; b = b->next) {
     if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
     for (const fz_stext_line* l = b->u.t.first_line; l != nullptr; l = l->next)
-      for (const fz_stext_char* ch = l->first_char; ch != nullptr; ch = ch->next)
-        if (es_dingbats(ch->font)) return true;
-  }
-  return false;
-}
-
-bool con_tipo3(const fz_stext_page* texto) {
-  for (const fz_stext_block* b = texto->first_block; b != nullptr; b = b->next) {
-    if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
-    for (const fz_stext_line* l = b->u.t.first_line; l != nullptr; l = l->next)
-      for (const fz_stext_char* ch = l->first_char; ch != nullptr; ch = ch->next)
-        if (ch->font != nullptr && ch->font->t3procs != nullptr) return true;
+      for (const fz_stext_char* ch = l->first_char; ch != nullptr; ch = ch->next) {
+        if (cortada(corte)) return false;
+        if (es_dingbats(ch->font) || (ch->font != nullptr && ch->font->t3procs != nullptr)) return true;
+      }
   }
   return false;
 }
@@ -185,30 +179,41 @@
   return Alineacion::Izquierda;
 }
 
-BloqueLeido armar_bloque(std::vector<LineaLeida>& lineas, std::uint32_t pagina, std::uint32_t indice,
-                         pdf_obj* pagina_pdf, const PaginaDibujada* imagen, const GlifosPagina* glifos, bool deletrea,
-                         std::unordered_map<std::string, DatosFuente>& fuentes) {
+// The first character of the style most of the paragraph's characters have, blanks not counted
+// (on ties, the style seen first); null once `corte` has stopped.
+const CaracterLeido* modelo_de(const std::vector<LineaLeida>& lineas, const mupdf::Corte* corte) {
+  std::vector<Estilo> estilos;
+  for (const auto& l : lineas) {
+    for (const auto& c : l.caracteres) {
+      if (cortada(corte)) return nullptr;
+      if (utf8::es_blanco(c.c)) continue;
+      ClaveEstilo clave{c.nombre, decimas(c.tamano), c.color,
+                        c.cara != nullptr && c.cara->t3procs != nullptr ? c.cara : nullptr};
+      auto e = std::ranges::find(estilos, clave, &Estilo::clave);
+      if (e == estilos.end()) e = estilos.insert(estilos.end(), Estilo{std::move(clave), 0, &c});
+      ++e->cuenta;
+    }
+  }
+  const Estilo* dominante = &estilos.front();
+  for (const auto& e : estilos)
+    if (e.cuenta > dominante->cuenta) dominante = &e;
+  return dominante->primero;
+}
+
+// The block made of one paragraph's lines; none when `corte` stops the walks over its characters.
+std::optional<BloqueLeido> armar_bloque(std::vector<LineaLeida>& lineas, std::uint32_t pagina, std::uint32_t indice,
+                                        pdf_obj* pagina_pdf, const PaginaDibujada* imagen, const GlifosPagina* glifos,
+                                        bool deletrea, std::unordered_map<std::string, DatosFuente>& fuentes,
+                                        const mupdf::Corte* corte) {
   BloqueLeido leido;
   BloqueTexto& b = leido.bloque;
   b.pagina = pagina;
   b.indice = indice;
   b.rect = lineas.front().rect;
   for (const auto& l : lineas) b.rect = unir(b.rect, l.rect);
-  std::vector<Estilo> estilos;
-  for (const auto& l : lineas) {
-    for (const auto& c : l.caracteres) {
-      if (utf8::es_blanco(c.c)) continue;
-      ClaveEstilo clave{c.nombre, decimas(c.tamano), c.color,
-                        c.cara != nullptr && c.cara->t3procs != nullptr ? c.cara : nullptr};
-      auto e = std::ranges::find(estilos, clave, &Estilo::clave);
-      if (e == estilos.end()) e = estilos.insert(estilos.end(), Estilo{std::move(clave), 0, &c});
-      ++e->cuenta;
-    }
-  }
-  const Estilo* dominante = &estilos.front();
-  for (const auto& e : estilos)
-    if (e.cuenta > dominante->cuenta) dominante = &e;
-  const CaracterLeido& modelo = *dominante->primero;
+  const CaracterLeido* dominante = modelo_de(lineas, corte);
+  if (dominante == nullptr) return std::nullopt;
+  const CaracterLeido& modelo = *dominante;
   leido.nombre_fuente = modelo.nombre;
   b.tamano = static_cast<float>(std::round(double(modelo.tamano) * 10) / 10);
   b.color = modelo.color;
@@ -229,12 +234,16 @@
   std::unordered_map<std::string_view, float> mayores;
   if (deletrea)
     for (const auto& l : lineas)
-      for (const auto& c : l.caracteres)
+      for (const auto& c : l.caracteres) {
+        if (cortada(corte)) return std::nullopt;
         if (minuscula_de(c.c)) mayores[c.nombre] = std::fmax(mayores[c.nombre], c.tamano);
+      }
+  // Once `corte` has stopped the text comes short, and the block is given up after the last line.
   const auto leida = [&](const LineaLeida& l) {
     if (mayores.empty()) return l.texto;
     std::string texto;
     for (const auto& c : l.caracteres) {
+      if (cortada(corte)) break;
       const auto mayor = mayores.find(c.nombre);
       utf8::agregar(texto, mayor == mayores.end() ? c.c : versalita(c.c, c.tamano, mayor->second).value_or(c.c));
     }
@@ -245,6 +254,7 @@
     b.texto += separador(lineas[i - 1], lineas[i], b.rect, b.tamano);
     b.texto += leida(lineas[i]);
   }
+  if (cortada(corte)) return std::nullopt;
   b.interlineado = interlineado(lineas, b.tamano);
   b.alineacion = alineacion(lineas, b.tamano);
   if (imagen != nullptr) b.fondo = color_dominante(imagen->imagen.get(), b.rect, imagen->escala);
@@ -365,6 +375,7 @@
       // descent below it too, and a vertical line in the margin would reach into the paragraphs
       // beside it with room where its capitals draw nothing.
       for (const fz_stext_char* ch = l->first_char; ch != nullptr; ch = ch->next) {
+        if (cortada(corte)) return std::unexpected(interrumpida());
         const fz_quad& q = ch->quad;
         const fz_point fin{ch->origin.x + q.lr.x - q.ll.x, ch->origin.y + q.lr.y - q.ll.y};
         const fz_rect r = fz_rect_from_quad({q.ul, q.ur, ch->origin, fin});
@@ -400,17 +411,19 @@
   const bool deletrea = etiquetas::deletrea(pagina_pdf).value_or(false);
   std::unordered_map<std::string, DatosFuente> fuentes;
   for (std::size_t i = 0; i < bloques.size(); ++i) {
-    if (cortada(corte)) return std::unexpected(interrumpida());
-    salida.bloques.push_back(armar_bloque(bloques[i], pagina, static_cast<std::uint32_t>(i), pagina_pdf,
-                                          imagen ? &*imagen : nullptr, glifos, deletrea, fuentes));
+    auto armado = armar_bloque(bloques[i], pagina, static_cast<std::uint32_t>(i), pagina_pdf,
+                               imagen ? &*imagen : nullptr, glifos, deletrea, fuentes, corte);
+    if (!armado) return std::unexpected(interrumpida());
+    salida.bloques.push_back(std::move(*armado));
   }
   centrar_solas(salida.bloques, leida.texto->mediabox);
   // After the offered ones, so that their indices do not depend on text nobody sees.
   for (auto& r : retenidos) {
-    if (cortada(corte)) return std::unexpected(interrumpida());
     const auto indice = static_cast<std::uint32_t>(salida.bloques.size());
-    salida.bloques.push_back(armar_bloque(r, pagina, indice, pagina_pdf, nullptr, glifos, deletrea, fuentes));
-    salida.bloques.back().bloque.retenido = Retenido::Invisible;
+    auto armado = armar_bloque(r, pagina, indice, pagina_pdf, nullptr, glifos, deletrea, fuentes, corte);
+    if (!armado) return std::unexpected(interrumpida());
+    armado->bloque.retenido = Retenido::Invisible;
+    salida.bloques.push_back(std::move(*armado));
   }
   return salida;
 }
@@ -436,7 +449,7 @@
   // The glyph names of a ZapfDingbats face tell its characters, and the glyphs of a Type 3 font
   // the font dictionary it is; only a page that has one pays for reading its glyphs.
   std::optional<GlifosPagina> glifos;
-  if (con_dingbats(leida.texto.get()) || con_tipo3(leida.texto.get())) {
+  if (con_glifos_por_leer(leida.texto.get(), corte)) {
     fz_page* pag = leida.pagina.get();
     auto g =
         glifos_de_pagina(pdf_document_from_fz_document(mupdf::contexto(), pag->doc), pag, leida.texto.get(), corte);
